The object combo benchmark says nothing about following the canvas, which the combo does after every paint. Measure that cost for an unchanged screen with one component selected, at 750 and 3,000 components, so that a regression that slows down painting shows up.

The opening comment sets a goal of under 30 ms at 3,000 components and within 5x of 750, and it covers two cases: the listing and the first use after an open. The canvas also calls `FollowActiveScreen` after each paint. `CObjectComboBox` remembers the list and the `IdRevision` its entries came from, so that a paint of an unchanged screen lists nothing again. If that shortcut broke, the combo would still show the right ID, but every paint would pay for a listing. Neither existing case would reveal this.

I add `BM_FollowUnchangedScreen`, which times `FollowActiveScreen` alone. Calling it inside `BM_ListIds` would be shorter, but the listing would then probably hide the small cost I want to see. The listing therefore runs once before the loop, and the loop only follows. I report microseconds because I expect this case to be much cheaper than a listing. The opening comment says that no goal is set for it, since I have no figure to justify one.

The selection needs care. `FollowActiveScreen` shows the first selected component as chosen, and nothing when none is selected. If I only called `List`, the first follow would drop the choice, `GetCurSel` would give -1, and the loop would measure a combo with nothing chosen. So I mark the component whose ID is `chosen` as selected and set `selectedCount` to 1 to match. I find it with `IndexOfId`, so the benchmark does not repeat how that component was picked.

With the argument 3000, today's run gives a listing time and a first-use time, and nothing for a paint. With the new case it also gives the time of one follow at 3,000 components, next to the one at 750. After the loop, `ShowsTheChosenId` must still hold, otherwise the run ends with "the chosen ID is not shown". That check pins the result, while an accidental relisting would show only in the time.

@@ -4,6 +4,8 @@
 // chosen. First use: the case a user meets after an open, the listing and
 // then the open list shown once, up to its first paint. Goal: under 30 ms
 // at 3,000 and within 5x of 750.
+// Following: what each paint of the canvas asks of the combo while no ID
+// has changed since the listing; no goal is set for it.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -99,6 +101,29 @@
 }
 BENCHMARK(BM_ListIds)->Arg(750)->Arg(3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Timed: following the canvas after a paint, the chosen component being its
+// only selection. Not timed: the one listing before.
+void BM_FollowUnchangedScreen(benchmark::State& state) {
+  ShownCombo* shown = StartedCombo(state, static_cast<int>(state.range(0)));
+  if (!shown) return;
+  CUIComponentList& list = shown->canvas.list;
+  list.GetAt(list.IndexOfId(shown->chosen))->selected = 1;
+  list.selectedCount = 1;
+  shown->List();
+  for (auto _ : state) {
+    shown->core.FollowActiveScreen();
+    benchmark::DoNotOptimize(shown->core.GetCurSel());
+  }
+  if (!shown->ShowsTheChosenId()) state.SkipWithError("the chosen ID is not shown");
+  delete shown;
+}
+BENCHMARK(BM_FollowUnchangedScreen)
+    ->Arg(750)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Timed: the listing, opening the list and the events handled until the
 // list has drawn its rows (rows_drawn: how many). Not timed: closing it.
 void BM_FirstUseAfterAnOpen(benchmark::State& state) {
